The decoding test for a stored element covers absent keys, null optional keys and malformed values in one body. Its bad-value table also holds the absent keys, marked by an undefined value that the loop has to branch on. The set of always-written keys is spelled out separately in the encoding test. The two have drifted: "type" is required, but no case leaves it out. State the core keys once for both directions, check that decoding fails without each of them, and let the three decoding concerns pass or fail separately. Keep every existing check.

The encoding test compares `object.keys()` with a literal list of "dual", "id", "text" and "type". The decoding test builds an object called `good` from the same four keys, and its table then removes some of them one at a time. These are three statements of one fact: the keys that `toJson()` always writes are the keys that `fromJson()` cannot do without. Nothing ties the statements together, so one can fall behind the others unnoticed.

One of them has already fallen behind. The table has the rows "no dual", "no id" and "no text", but it has no row for a missing "type". The only row that touches this key is "lower-case kind", which puts "pagebreak" under it, and that is a different failure. The declaration of `fromJson` says that "id", "type", "text" and "dual" are required, so the test named `DecodingRequiresTheCoreKeys` checks only three of the four.

The table is also awkward in itself. `Case::value` normally holds a value to insert, but `QJsonValue::Undefined` means that the key is to be removed, which needs a comment on the member and an `if`/`else` in the loop. Only the three missing-key rows use that convention. If they leave the table, every remaining row means the same thing, and the loop needs no branch.

I therefore want the key names in one small function, `coreKeys()`, and the valid object in another, `coreObject()`, both in an unnamed namespace at the top of the test file. The encoding test compares against `coreKeys()`, and the decoding test walks the same list and removes each key in turn. If a fifth key ever becomes required, adding it to the list makes the encoding check expect it and gives the decoding check its missing-key case. `coreObject()` then needs the key too, and the plain decode at the start of the test fails until it has it.

Deriving the list from `coreObject().keys()` would save one function, but the expectation in the encoding test would then come from a sample object rather than from a plain list of names. I prefer the literal, because a reader can compare it with the declaration at a glance. It has to stay in alphabetical order, since `QJsonObject::keys()` returns sorted keys. The remark about that order belongs beside the list, so it moves there, while the remark about absent optional keys and the false `dual` stays in the encoding test.

There is a smaller way to lose the branch. `QJsonObject::insert` removes the key when it is given an undefined value, so the loop could call `insert` for every row. That keeps the missing-key rows in the table, though, and makes the removal even less obvious to a reader. It also does nothing about the separate lists of keys, so a missing "type" would still need a row that somebody remembers to write. Walking the shared list solves both problems.

Take the missing "type" as an example. Under the present lines no object without that key is ever decoded, so a decoder that fell back to `action` there would pass. Under the new lines the loop reaches "type", removes it from a fresh `coreObject()` and leaves "id", "text" and "dual". `FountainElement::fromJson` must then throw `DecodingError`, and if it does not, the failure is labelled "no type". The three existing cases keep their labels, because "no " followed by the key gives "no dual", "no id" and "no text".

For a row that stays, take "dual as text", which puts the string "false" under "dual". Today `c.value.isUndefined()` is false, so the `else` branch inserts the string and decoding has to throw. With the branch gone, the same string is inserted into an equal object and the same `EXPECT_THROW` follows. The same holds for the other remaining rows, including the one that puts an incomplete element inside "right", so no malformed value loses its check.

I also split the body into three tests. The line that decodes `withNulls` is not wrapped in an expectation about exceptions, so if a null under "level" or "left" ever threw, the test would end there and the table below would not run. As separate tests, missing core keys, null optional keys and malformed values each report on their own. `DecodingRequiresTheCoreKeys` keeps its name and now covers what that name says. The two others get names for what they check.

The null case keeps both keys in one object, as now, and still checks that `level` is empty. I do not extend it to "sceneNumber" or "right". Those probably behave alike, since the optional readers in `ObjectReader` treat null as absent, but that would be a separate widening of the test. Each test and each loop pass takes its own object from `coreObject()`, so a change made for one case cannot leak into the next.

What the tests should pin down is therefore all the present checks plus the missing "type". This check rests on the documented contract of `fromJson`, so I expect it to hold without any change to the decoder. Both helpers have internal linkage, so they cannot clash with names in other test sources. The types they use, `QStringList` and `QJsonObject`, come from the JSON header that the tests already include, so no new include is needed.

@@ -9,6 +9,24 @@
 #include <gtest/gtest.h>
 
 using namespace tolvex;
+
+namespace {
+
+// The keys every element is stored with and can't be read without. They stand in alphabetical
+// order, as QJsonObject::keys() returns them, whatever order toJson() inserts them in.
+QStringList coreKeys()
+{
+    return {"dual", "id", "text", "type"};
+}
+
+// A stored element holding the core keys and no optional one; it decodes as it stands.
+QJsonObject coreObject()
+{
+    return QJsonObject{{"id", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}, {"type", "action"},
+                       {"text", "Hi"}, {"dual", false}};
+}
+
+} // namespace
 
 // Order is held at both ends as well as the size, so a new kind must raise the count and go
 // between sceneHeading and note, or this test changes with it.
@@ -28,10 +46,9 @@
 {
     FountainElement cue(FountainElementType::character, QStringLiteral("ANNA"));
     const QJsonObject object = cue.toJson();
-    // QJsonObject::keys() returns sorted keys, so this list is alphabetical whatever order
-    // toJson() inserts them in. The cue sets no level, sceneNumber, left or right, so none may
-    // show up, not even as null, while dual is written even when false.
-    EXPECT_EQ(object.keys(), (QStringList{"dual", "id", "text", "type"}));
+    // The cue sets no level, sceneNumber, left or right, so none may show up, not even as null,
+    // while dual is written even when false.
+    EXPECT_EQ(object.keys(), coreKeys());
     EXPECT_EQ(object.value("dual"), QJsonValue(false));
     EXPECT_EQ(object.value("type"), QJsonValue("character"));
     EXPECT_EQ(object.value("id").toString(), json::uuidText(cue.id));
@@ -64,33 +81,41 @@
 
 TEST(FountainElement, DecodingRequiresTheCoreKeys)
 {
-    const QJsonObject good{{"id", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}, {"type", "action"},
-                           {"text", "Hi"}, {"dual", false}};
-    const auto decoded = FountainElement::fromJson(good);
+    const auto decoded = FountainElement::fromJson(coreObject());
     EXPECT_FALSE(decoded.level);
     EXPECT_FALSE(decoded.sceneNumber);
     EXPECT_FALSE(decoded.left);
 
-    QJsonObject withNulls = good;
+    // Each pass leaves out one core key, so a missing throw points at that key.
+    for (const QString &key : coreKeys()) {
+        QJsonObject object = coreObject();
+        object.remove(key);
+        EXPECT_THROW((void)FountainElement::fromJson(object), DecodingError) << "no " << key.toStdString();
+    }
+}
+
+TEST(FountainElement, DecodingReadsNullOptionalKeysAsAbsent)
+{
+    QJsonObject withNulls = coreObject();
     // A null under an optional key reads as if the key were absent and must not throw, unlike the
     // wrongly typed values below.
     withNulls.insert("level", QJsonValue::Null);
     withNulls.insert("left", QJsonValue::Null);
     EXPECT_FALSE(FountainElement::fromJson(withNulls).level);
+}
 
+TEST(FountainElement, DecodingRefusesMalformedValues)
+{
     struct Case
     {
         const char *name;
         const char *key;
-        QJsonValue value;   // undefined removes the key
+        QJsonValue value;
     };
-    // Each row changes one key of the good object, so a missing throw points at that key. The
+    // Each row sets one key of coreObject(), so a missing throw points at that key. The
     // nested row has a type but no id, text or dual, which holds the elements inside a column to
     // the same rules.
     const Case bad[] = {
-        {"no dual", "dual", QJsonValue::Undefined},
-        {"no id", "id", QJsonValue::Undefined},
-        {"no text", "text", QJsonValue::Undefined},
         {"lower-case kind", "type", "pagebreak"},
         {"dual as text", "dual", "false"},
         {"id not a uuid", "id", "x"},
@@ -100,11 +125,8 @@
         {"bad nested element", "right", QJsonArray{QJsonObject{{"type", "action"}}}},
     };
     for (const auto &c : bad) {
-        QJsonObject object = good;
-        if (c.value.isUndefined())
-            object.remove(c.key);
-        else
-            object.insert(c.key, c.value);
+        QJsonObject object = coreObject();
+        object.insert(c.key, c.value);
         EXPECT_THROW((void)FountainElement::fromJson(object), DecodingError) << c.name;
     }
 }
